The replay result window shows how the replay ended, the file, the playing time, the step count and the index pictures, but a user who wants to pass any of this on has to retype it or take a screenshot. Let the user copy the result from the window itself, from a right-click menu: the four lines of text, also with the standard copy key, and separately the index picture as it appears on screen. Copying the picture should be unavailable when the report brought no images. The window's layout and its present texts stay as they are.

The form is a dead end for its own data. The constructor finishes by placing ButtonOK, and the controls around it are plain labels such as LblTime and LblStep, which start as "-" and are filled by setReport. Those lines offer no command, no context menu and no shortcut. Whoever wants to note the playing time next to the file name in another program has to read it off the screen and type it again.

The need is twofold, because the report consists of text and of one blended picture. I want two separate commands and not one that puts both forms on the clipboard together. With both present, the receiving program decides which one it takes, and a text editor and a paint program decide differently. Two commands let the user say which one is meant, and each result can be predicted.

For the place of the commands I choose the form's own context menu, through Qt::ActionsContextMenu and two QAction objects added to the form. A visible button would need room in the fixed layout, where ButtonOK is moved to (440, 323), and it would alter how the window looks. The labels and the paint box do not handle a context menu event themselves, so Qt passes it up to the form, and a right click on any of them opens the same menu.

The text command also gets QKeySequence::Copy as its shortcut. ButtonOK carries the mnemonic C in "閉じる(&C)", but that is the mnemonic modifier plus C and not the copy key, so the two do not collide. The menu entries use T and I as their own mnemonics. The program probably has application-wide shortcut hooks, so it is worth checking once that they let the copy key through while this modal window is open.

For the text I read the labels instead of keeping the record. After setReport they already hold the finished strings, so the clipboard says exactly what the window says, and no second formatting can drift away from the first. It also means that the class needs no new data member, and its declaration can stay as it is. The first two lines are LblState and LblFileName as they stand. The other two join the caption label and the value label with " : ".

Take a form where LblState reads "イベントの再生を中断しました", LblFileName reads "sample : 追記可", the captions read "再生時間" and "ステップ数", the time is "1 時間 2 分 5 秒 042" and param.Step is 120. Under the present lines, pressing the copy key in this window leaves the clipboard untouched. With the new command the clipboard holds four lines, of which the third is "再生時間 : 1 時間 2 分 5 秒 042" and the last is "ステップ数 : 120 ステップ". There is no newline after the last line.

For the picture there is a tempting short cut: TMemoryGraphic::image() returns a QImage directly. That image is only a view of the pixels in FIndexImage, though, and the clipboard can easily outlive the form, which is destroyed when the report closes. The view would then point at freed memory. The command therefore needs an image with memory of its own.

Calling copy() on the view would solve the lifetime, but it would carry the alpha channel along. The screen transfer that BoxIndexPaint uses is declared as a plain copy with alpha not shown. So I create a Format_RGB32 image of the index's size and let BoxIndexPaint draw into it with a QPainter. The copied picture then comes from the same routine as the box on screen, and a change to that routine reaches both. I end the painter explicitly before the image is returned.

Memory is the one thing that can fail here. QImage does not throw when its block cannot be allocated; it becomes a null image, and a painter on it would draw nothing. I turn that case into std::bad_alloc. Both commands run inside stopShortOfMemory, which messages.h provides for widget handlers: it notes the standard memory warning and keeps the exception from leaving the handler. The clipboard is only set after the text or the image is complete, so a shortage while preparing either one leaves the previous clipboard contents alone.

The picture command should not offer a blank rectangle. paintReportIndex skips an entry when it is null or when its width or height is not positive, and the command must answer the same question over the whole array. I move that condition into a small predicate, isReportImage, used by the loop and by setReport, so that the menu and the painting cannot disagree about what counts as an image. The condition is only inverted, so the loop skips the same entries as today.

The command starts disabled, since a new form has no images yet. setReport enables it after painting if FIndexImage is Prepared and at least one entry passes the predicate. I only ever switch it on. paintReportIndex blends onto whatever the picture already holds, and setReport does not clear it first. If a second record without images reached the same form, the earlier images would still be on screen, and disabling the command would contradict what the user sees.

setReport has to find the command again. A member would be the obvious route, but that changes the class declaration for the sake of one call. An object name on the action together with findChild does the same job locally. The constructor always creates the action, so the lookup cannot come back empty for a form that exists. The name is one constant used in both places, which rules out a spelling mismatch.

Consider two records as a check of the enabling. If Image holds ten null entries, the loop skips all ten and the picture command stays grey, while the text command still works. If only entry 7 holds an image of 61 by 97 pixels, the predicate accepts it, the command becomes available, and the copied image measures 512 by 206, the full size of the index, with the other nine cells empty. I keep the full size on purpose, because the position of an image in the grid is part of the report.

A test should build the form, call setReport and trigger the actions found through the form's actions() list. It should pin the four lines of clipboard text, the size of the clipboard image, and a few pixels whose colour channels equal those of IndexImage(). It should also check that the picture action is disabled for an empty Image array and enabled for one valid entry. Existing callers see no difference in the calls they make: the kavrin-widgetshots tool and the dialog tests use setReport and showEventReport, whose signatures stay, and the new menu takes no space in the window until it is opened.

@@ -4,6 +4,8 @@
  * then runs it. Three text functions turn the record's time, end reason and file name into label
  * strings without touching any widget. The images take a detour: paintReportIndex blends them once
  * into a picture the form owns, and each paint of the box only copies that picture to the screen.
+ * The form's context menu takes the result out of the window: one command puts the label texts on
+ * the clipboard, the other the index picture.
  */
 #include "ui/dialogs/event_report.h"
 
@@ -13,12 +15,21 @@
 #include "ui/dialogs/paint_box.h"
 #include "ui/graphics/appearance.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -28,6 +39,54 @@
     l->setGeometry(x, y, width, 16);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// The object name under which setReport finds the picture command again.
+constexpr char kCopyPictureName[] = "CopyPicture";
+
+// Whether an entry of the record is painted into its cell; the others leave it empty.
+bool isReportImage(const TMTC *img)
+{
+    return img && img->width() > 0 && img->height() > 0;
+}
+
+// The report as four lines of plain text, read from the labels so that it says what the window
+// shows.
+QString reportClipboardText(const TFormEventReport &form)
+{
+    const QString separator = QStringLiteral(" : ");
+    const QStringList lines{
+        form.LblState->text(),
+        form.LblFileName->text(),
+        form.StaticTime->text() + separator + form.LblTime->text(),
+        form.StaticStep->text() + separator + form.LblStep->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index picture in memory of its own, since the clipboard can outlive the form. It is drawn by
+// the paint box's routine, so alpha is left out as it is on the screen.
+QImage reportClipboardPicture(TFormEventReport &form)
+{
+    const TMemoryGraphic &index = form.IndexImage();
+    QImage picture(index.Width(), index.Height(), QImage::Format_RGB32);
+    // QImage answers a shortage with a null image instead of throwing.
+    if (picture.isNull())
+        throw std::bad_alloc();
+    QPainter painter(&picture);
+    form.BoxIndexPaint(painter);
+    painter.end();
+    return picture;
+}
+
+// Adds a command to the window's actions. A shortage while it runs becomes the memory warning.
+QAction *addCommand(QWidget *window, const char *text, std::function<void()> run)
+{
+    auto *action = new QAction(QString::fromUtf8(text), window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [run = std::move(run)] { stopShortOfMemory(run); });
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -80,7 +139,7 @@
     for (int i = 0; i < int(images.size()); ++i) {
         const TMTC *img = images[size_t(i)];
         // Skipping keeps i counting, so later images stay in their own cells.
-        if (!img || img->width() <= 0 || img->height() <= 0)
+        if (!isReportImage(img))
             continue;
         const int32_t w = img->width(), h = img->height();
         // Slot 7 is column 2, row 1: an image 61 wide and 97 high lands at left 4 + 204 + 18 =
@@ -116,6 +175,19 @@
     LblStep = makeLabel(this, "-", 280, 299, 248, Qt::AlignLeft);
     ButtonOK->setText(QString::fromUtf8("閉じる(&C)"));
     ButtonOK->move(440, 323);
+
+    // The labels and the paint box pass a right click on, so the menu opens over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyText = addCommand(this, "結果をコピー(&T)", [this] {
+        QApplication::clipboard()->setText(reportClipboardText(*this));
+    });
+    copyText->setShortcut(QKeySequence(QKeySequence::Copy));
+    QAction *copyPicture = addCommand(this, "画像をコピー(&I)", [this] {
+        QApplication::clipboard()->setImage(reportClipboardPicture(*this));
+    });
+    copyPicture->setObjectName(QString::fromUtf8(kCopyPictureName));
+    // The picture is blank until setReport brings images.
+    copyPicture->setEnabled(false);
 }
 
 TFormEventReport::~TFormEventReport() = default;
@@ -126,6 +198,10 @@
     LblFileName->setText(eventReportFileText(param.FileName, param.Continue));
     // The images are needed only during this call; later paints read FIndexImage.
     paintReportIndex(FIndexImage, param.Image);
+    // Only ever switched on: the images are blended over what the picture already holds.
+    if (FIndexImage.Prepared() &&
+        std::any_of(param.Image.begin(), param.Image.end(), isReportImage))
+        findChild<QAction *>(QString::fromUtf8(kCopyPictureName))->setEnabled(true);
     LblTime->setText(eventReportTimeText(param.Time));
     LblStep->setText(QString::fromUtf8("%1 ステップ").arg(param.Step));
     BoxIndex->update();
